The movie preview can only be worked with the mouse, through the buttons that Attach connects. The media keys of a keyboard do nothing in the player window. While an attached player window is active, the play and play/pause keys should pause a playing movie and otherwise play it, starting over once the movie has ended. The pause and stop keys should act as their buttons do. The previous-track key should go back to the first picture without reloading and play on if the movie was running. Holding a key must count once, and the buttons must behave as before.

Attach is the one place where a player window gets its controls. It calls SetCommands with lambdas for OnPlay, OnPause and OnStop plus the caller's open function, and that is all it connects. These commands run when a button is clicked. Nothing in Attach listens for a media key, so a user whose keyboard has a play/pause key presses it in the player window and nothing happens.

The operations themselves already exist and are public, and the header exposes m_nPlayState and Playback(). So the need is a second way to reach the same operations, not new playback logic. I can keep all of it in this source file, as free functions in the anonymous namespace, and leave the class declaration alone.

I choose QShortcut over an event filter on the player. A shortcut parented to the player is active while that window is active, whichever child has the focus, and Qt does the matching. An event filter would have to watch the child widgets too, because a key press goes to the focused control first. It would also need an eventFilter override, which the header does not declare. I leave Space and the letter keys alone, because a focused button or edit field probably uses them already.

The keys go into a small table of Qt::Key and function pointer. Qt::Key_MediaPause and Qt::Key_MediaStop call OnPause and OnStop directly, so those two keys cannot drift away from the buttons. In particular the stop key goes through the whole of OnStop, not only the part that halts the playback.

Play needs more thought. Qt has an absolute Qt::Key_MediaPlay and a separate Qt::Key_MediaTogglePlayPause, but a keyboard with a single key for both can arrive as either, depending on the platform. If Qt::Key_MediaPlay simply called OnPlay, a user who wants to pause would see the file loaded again and started from the beginning, since Play loads afresh unless the movie is paused. I therefore let both keys do the same thing: pause when the movie is playing, otherwise play.

"Playing" cannot be read from m_nPlayState alone. The comment in runPreview says that nothing changes the state when the movie reaches its end, so a finished movie still has kRunning, which is 2. If the key tested only the state, the first press after the end would pause a movie that has already stopped moving. So I also ask Playback().IsFinished(). With state 2 and IsFinished() false the key calls OnPause; with state 2 and IsFinished() true it calls OnPlay, which loads the file again and starts it, just as the Play button does there.

A related case is a movie that is paused after its end. The state is then kPaused, and OnPlay resumes without loading, which leaves the playback at its end with nothing more to play. For the key I go back to the start first when the state is kPaused and the playback is finished, and then call OnPlay. I do this only on the key's path, because the behaviour of the Play button is not supposed to move.

Going back to the start is also what Qt::Key_MediaPrevious should do, so it is a function of its own. It returns when nothing is loaded; otherwise it calls Halt and then Cue, the pair that the playback's header describes as holding the position and then returning to the start. If m_nPlayState is kRunning it calls Run again. It does not touch the state: a paused movie stays paused on its first picture, and a stopped one stays stopped. LoadCount() does not change either, because nothing is loaded.

Here is one example. A movie is running, so m_nPlayState is 2, and the user presses the play/pause key. With the present code the state stays 2 and the movie goes on. With the shortcuts in place playOrPause calls OnPause, the state becomes 1, and a second press calls OnPlay, which resumes at the held position with the load count unchanged. In a second example the previous-track key is pressed five seconds into the running movie. Today the position simply moves on; afterwards it is back at the start, the state is still 2 and the movie plays.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, so holding the play/pause key would flip between pausing and playing. setAutoRepeat(false) makes one press count once, whatever its length.

Attaching the same player twice is the next trap. SetCommands replaces the old commands, but new shortcuts would simply join the old ones. Qt then finds two matches for one key and emits activatedAmbiguously instead of activated, so the keys would silently stop working. I give the shortcuts an object name, look for direct children with that name, and delete them before making new ones. Shortcuts that the player may own for other purposes have other names and stay.

The lifetime also needs care. The button commands hold a plain pointer and rely on the preview being alive. For the keys I pass the preview as the context object of the connection, so Qt cuts it when the preview goes. A shortcut without a connection would still take the key, though, so the destructor removes the shortcuts from the current player. m_player is a QPointer, so a player that has already been deleted is skipped. SetPlayer does the same for the previous window when another one, or null, takes its place, because that window no longer shows the movie. Its button commands stay as they are today.

Existing callers should see no difference in what they use now. The maker calls Attach with the player and its open function, and that call keeps its signature and still sets the same four commands in the same order. The added shortcuts answer only to five media keys. A failed load started from the key goes through OnPlay, so the user gets the same message as from the button. The comment at the top of the file should mention the keys, and the comment in runPreview should say who else depends on the state staying at kRunning.

Tests should attach a player and trigger the shortcuts, either with key events to an active window or by emitting activated on the named children. They should pin down the toggle from running to paused and back with an unchanged LoadCount(), a new load when the toggle is used after the end, and the previous-track key in the running and paused states. They should also check that a second Attach leaves five shortcuts rather than ten, and that none remain on a player after SetPlayer(nullptr) or after the preview is destroyed. Whether a desktop delivers the media keys to the window at all is up to the system, so that part has to be checked by hand.

@@ -4,6 +4,8 @@
  * A bitmap is read here and played as a still; other names go to the playback's own loader.
  * Pictures come back through a callback into the video widget in the player's frame. A failed load
  * leaves nothing loaded, and its code travels up to OnPlay, which tells the user.
+ * The keyboard's media keys work the preview too while the attached player's window is active. They
+ * are shortcuts owned by that window and end in the same operations as the buttons.
  */
 #include "movie/MoviePreview.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +59,73 @@
     return GetFileTypeOfPath(ToU16String(path)) == kFormatBmp;
 }
 
+// Back to the first picture without loading again. A running movie plays on from there; a paused or
+// stopped one stays so.
+void backToStart(MoviePreview& preview) {
+    MoviePlayback& playback = preview.Playback();
+    if (!playback.IsLoaded()) return;
+    playback.Halt();
+    playback.Cue();
+    if (preview.m_nPlayState == MoviePreview::kRunning) playback.Run();
+}
+
+// Pauses a movie that is playing, otherwise plays.
+void playOrPause(MoviePreview& preview) {
+    // The play state stays running at the end of the movie, so the playback is asked as well.
+    const bool finished = preview.Playback().IsFinished();
+    if (preview.m_nPlayState == MoviePreview::kRunning && !finished) {
+        preview.OnPause();
+        return;
+    }
+    // Paused after its end, the movie has nothing left to go on with.
+    if (preview.m_nPlayState == MoviePreview::kPaused && finished) backToStart(preview);
+    preview.OnPlay();
+}
+
+void pauseByKey(MoviePreview& preview) {
+    preview.OnPause();
+}
+
+void stopByKey(MoviePreview& preview) {
+    preview.OnStop();
+}
+
+struct MediaKey {
+    Qt::Key key;
+    void (*run)(MoviePreview& preview);
+};
+
+// A keyboard with one key for play and pause sends either of the first two, depending on the
+// system, so both do the same.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaTogglePlayPause, playOrPause},
+    {Qt::Key_MediaPlay, playOrPause},
+    {Qt::Key_MediaPause, pauseByKey},
+    {Qt::Key_MediaStop, stopByKey},
+    {Qt::Key_MediaPrevious, backToStart},
+};
+
+// The object name that tells the shortcuts made here from any others the player has.
+constexpr char kMediaKeyName[] = "MoviePreviewMediaKey";
+
+void removeMediaKeys(CDlg_MoviePlayer& player) {
+    const QList<QShortcut*> shortcuts = player.findChildren<QShortcut*>(
+        QLatin1String(kMediaKeyName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(shortcuts);
+}
+
+void addMediaKeys(CDlg_MoviePlayer& player, MoviePreview& preview) {
+    for (const MediaKey& mediaKey : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), &player);
+        shortcut->setObjectName(QLatin1String(kMediaKeyName));
+        // A key held down would otherwise switch between play and pause all the time.
+        shortcut->setAutoRepeat(false);
+        // With the preview as context the connection ends when the preview does.
+        QObject::connect(shortcut, &QShortcut::activated, &preview,
+                         [&preview, run = mediaKey.run] { run(preview); });
+    }
+}
+
 } // namespace
 
 MoviePreview::MoviePreview(std::function<QString()> mediaFile, Prompter& prompter, QObject* parent)
@@ -72,9 +142,13 @@
     // Members are destroyed in reverse order, m_video before m_playback, so the callback that uses
     // m_video is removed first.
     m_playback.m_onPicture = nullptr;
+    // A shortcut left behind would do nothing and still take its key from the window.
+    if (m_player) removeMediaKeys(*m_player);
 }
 
 void MoviePreview::SetPlayer(CDlg_MoviePlayer* player) {
+    // A window that no longer shows the movie gives up the media keys it got from Attach.
+    if (m_player && m_player != player) removeMediaKeys(*m_player);
     m_player = player;
     if (!player) return;
     if (!m_video) m_video = new VideoPicture(player->VideoFrame());
@@ -90,6 +164,9 @@
     // hold a plain pointer to this preview, which must be alive when a button is clicked.
     player->SetCommands(
         {[this] { OnPlay(); }, [this] { OnPause(); }, [this] { OnStop(); }, std::move(open)});
+    // Those of an earlier Attach go first: with two shortcuts for one key Qt runs neither.
+    removeMediaKeys(*player);
+    addMediaKeys(*player, *this);
 }
 
 int32_t MoviePreview::LoadPreviewFile() {
@@ -156,6 +233,7 @@
     if (!m_playback.IsLoaded()) return;
     m_playback.Run();
     // Nothing here changes this when the movie reaches its end, so the next Play loads it again.
+    // The play/pause key relies on that too, and asks the playback whether the end is reached.
     m_nPlayState = kRunning;
 }
 
